When the group fuzzer's checks on an appended entry or on the rest of the old image fail, the message names no values and no position. Make these messages give the offsets, sizes and byte position involved, so a finding can be read without a debugger.

For each entry that must have been appended, the loop checks the data offset and then the two size fields at 108 and 120. On failure it says only that the entry is "not appended in order" or "has the wrong sizes". The values it compared are lost, and the two size fields share one message, so the reader can't tell which one is off. The last check is vaguer still: it compares the whole of expected with after and reports that a byte changed, without saying where.

I keep every condition as it is and change only what is said. The position the offset must have, before.size() + appended.size(), gets a name so that the check and its message use the same value, and the two size fields are read into locals for the same reason. For the image comparison I could replace std::equal with std::mismatch outright, but this comparison runs over the whole old image on every input that gets this far, and std::equal on bytes is probably the cheaper of the two. So std::equal still decides, and std::mismatch runs only after it has failed.

A bare file position is awkward to map to an entry by hand, so inside the directory area the message also gives the entry and the byte within it. The header's 64 bytes and everything from kArea on belong to no entry, so there only the file position appears. The entry named may lie beyond the declared count, which is still the right slot to look at.

Suppose the old image has 923365 bytes, nothing is appended yet, and entry 3 points at 923400. Today the message is "entry 3 not appended in order"; with the change it is "entry 3 points at 923400, not at 923365 where its copy is due". If byte 432 is the first to differ, the current text gives no position, while the new one reads "byte 432, byte 112 of entry 2, changed outside the changed entries' fields". No check accepts or refuses anything different, so existing corpus inputs keep their outcome. To see the texts, one would break group mode on purpose, for example by storing a wrong second size.

@@ -75,10 +75,14 @@
       continue;
     const std::string bytes = fuzz_scratch::readBytes(path);
     const std::uint32_t offset = fuzz_scratch::le32(after, 64 + 128 * i + 104);
-    require(offset == before.size() + appended.size(), shown(i) + " not appended in order");
-    require(fuzz_scratch::le32(after, 64 + 128 * i + 108) == bytes.size() &&
-                fuzz_scratch::le32(after, 64 + 128 * i + 120) == bytes.size(),
-            shown(i) + " has the wrong sizes");
+    const std::size_t due = before.size() + appended.size();
+    require(offset == due, shown(i) + " points at " + std::to_string(offset) + ", not at " +
+                               std::to_string(due) + " where its copy is due");
+    const std::uint32_t dataSize = fuzz_scratch::le32(after, 64 + 128 * i + 108);
+    const std::uint32_t secondSize = fuzz_scratch::le32(after, 64 + 128 * i + 120);
+    require(dataSize == bytes.size() && secondSize == bytes.size(),
+            shown(i) + " has the sizes " + std::to_string(dataSize) + " and " +
+                std::to_string(secondSize) + ", its file has " + std::to_string(bytes.size()));
     appended += bytes;
     changed[i] = true;
   }
@@ -97,7 +101,13 @@
     std::copy(after.begin() + static_cast<long>(at + 120), after.begin() + static_cast<long>(at + 124),
               expected.begin() + static_cast<long>(at + 120));
   }
-  require(std::equal(expected.begin(), expected.end(), after.begin()),
-          "a byte outside the changed entries' fields changed");
+  if (!std::equal(expected.begin(), expected.end(), after.begin())) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (at >= 64 && at < kArea)
+      where += ", byte " + std::to_string((at - 64) % 128) + " of " + shown((at - 64) / 128) + ",";
+    require(false, where + " changed outside the changed entries' fields");
+  }
   return 0;
 }
